When a path typed into the server browser's address field exists but cannot be opened as a map, for example a folder or a file without read permission, the screen does not react at all. The reason goes only to the log, so the player cannot tell a refused path from a key press that was missed. The browser should say for a few seconds, in the middle of the screen, that the map could not be opened and why. It should stay readable beside the disconnect notice and the list status, and it should not outlive the next attempt.

When browser_join gets a text that file_exists accepts, it calls browser_open_map and returns without looking at the result. The comment there says that anything but a readable file stays on this screen, and that is what happens: browser_open_map returns false and the browser remains as it was. Its first failure writes a log_warn line, and its second relies on what file_load has logged. Neither one sets anything that the 2D drawing could show.

Take a folder named maps next to the program, and suppose the player types maps and presses Enter. file_exists is probably true for a folder, so browser_open_map runs, file_readable is false, and the log gets "Cannot open maps as a map: not a readable file". On the screen nothing changes. With the new lines the log line is the same, and a red box also appears with the title "Cannot open the map" and the line "It is a folder, not a map file.".

A file that exists but denies reading takes the same branch, and its box says "It is not a readable file.". The third case is a file that passes file_readable but then fails in file_load, because it has gone or broken in between. There the box says "Reading the file failed.", and the exact cause stays in the log, where file_load has already put it. I keep the wording of the existing log line, because it is correct and something may match on it.

The reason has to be recorded in browser_open_map rather than in browser_join, because only there are the failures still distinct. By the time browser_join could look, they are all the same false. Changing the return type to carry a reason is not an option, since the function is public and main.cpp calls it with argv[1]. A file-local pointer to a fixed text plus the clock_now of the refusal is enough, and it leaves the signature and the result alone.

I considered writing the reason into chat_notice_text, so that the existing box would show it. That box is titled "Disconnected from server" and puts "Reason: " before its text, which would be wrong for a map file. It would also overwrite a real disconnect reason that the player may still want to read. browser_status_text is no better a place, because it speaks about the list download and is already called by the download tests.

The look, however, should be the same. The disconnect notice already widens its box for a long line and fades in the last quarter of its time, so I move that drawing into draw_fading_notice, which takes the title, the line and the remaining share of the time. draw_disconnect_notice keeps its condition, its text and its values and passes them on. The map notice lasts MAP_NOTICE_SECONDS, which is 5. One second after the refusal the remaining share is 0.8 and the box has alpha 0.9. After 4.5 seconds the share is 0.1, which gives 0.36 for the box and 0.4 for the text.

The path itself does not go into the box. A typed path can be long, and because the box grows with its line, a long path could push it past the window's sides. It would also repeat what the player can already read, because this failure leaves the screen without a switch and so the typed text should still stand in the address field, ready to be corrected. The reasons are short fixed strings, so a pointer to them stays valid for the whole run and nothing needs copying.

Both notices want the middle of the screen. If the player has just been disconnected and then types a bad path, two translucent boxes on top of each other would be unreadable. I let the map notice win, because it answers the latest key press. The disconnect notice runs on its own clock, so it shows again afterwards if it still has time left.

draw_status has to know about the new box as well. It moves its picture and text below the box only while the disconnect notice shows. Without a change, "Please wait..." would be drawn across the map notice. In a window 600 pixels high with s at 1, the status sits at y = 300 normally and at 218 under a box. The condition now holds for either notice, so the status goes to 218 for the map notice too. The comment above it speaks of the disconnect notice alone, so it needs new wording.

The notice must not outlast its cause. browser_join clears it at the start, so a second attempt never shows the first one's reason. This matters when the second attempt is a server connect that the player cancels within the five seconds: once the connecting box goes, the old refusal would otherwise come back. browser_init clears it along with the address field, since a fresh visit starts with an empty field and there is nothing left for the message to refer to.

That reset has a consequence for the command line. main.cpp also opens argv[1] through browser_open_map, and if the browser is initialised after that call, which is probably so, the notice is gone before the first frame. The log still names the path there, and that suits someone who started the program from a terminal. I prefer this to a message that survives init and could turn up on a later visit.

A test should pass a folder to browser_join and check that the browser is still the current screen and that a rendered frame has the red box in the middle. With clock_fake set past five seconds after the refusal, and no disconnect notice running, the box should be gone. A further case should start a disconnect notice on its own and check that its box and fade are as before, because that drawing now goes through the shared function. The value returned by browser_open_map and its log line also deserve a check, since both are meant to stay the same.

@@ -63,6 +63,17 @@
 // The row a join from this screen is connecting to, remembered once the
 // connection is made.
 BrowserRow joining;
+// Why the last map file did not open (null: none was refused) and the
+// clock_now of the refusal; the screen says it for MAP_NOTICE_SECONDS.
+constexpr float MAP_NOTICE_SECONDS = 5.0f;
+const char* map_notice_reason = nullptr;
+float map_notice_time = 0.0f;
+
+// reason is a fixed text: only the pointer is kept.
+void map_notice_start(const char* reason) {
+	map_notice_reason = reason;
+	map_notice_time = clock_now();
+}
 
 // --- The map cache, read by init ---
 std::vector<MapCacheEntry> cached_maps;
@@ -278,6 +289,7 @@
 
 	chat_typing = 1;
 	address_field[0] = 0;
+	map_notice_reason = nullptr;
 	browser_filter[0] = 0;
 	browser_filter_focus = 0;
 	browser_version_alert = 0;
@@ -457,21 +469,35 @@
 	return age < chat_notice_duration;
 }
 
-void draw_disconnect_notice(int W, int H, float s) {
-	if(!disconnect_notice_shown())
-		return;
-	float age = clock_now() - chat_notice_time;
-	float f = 1.0f - age / chat_notice_duration;
-	char line[300];
-	snprintf(line, sizeof(line), "Reason: %s.", chat_notice_text);
+bool map_notice_shown(void) {
+	return map_notice_reason && clock_now() - map_notice_time < MAP_NOTICE_SECONDS;
+}
+
+// A red box with a title and the reason under it. f is the share of the
+// notice's time that is left: it fades over the last quarter.
+void draw_fading_notice(int W, int H, float s, const char* title, const char* line, float f) {
 	// A long reason widens the box rather than run past its sides.
 	float width = std::max(350.0f * s, font_text_width(22.0f * s, line) + 24.0f * s);
 	float b0 = centre_box(W, H, s, width, 1.0f, 0.0f, 0.0f, f > 0.25f ? 0.9f : 3.6f * f);
 	glColor4f(1.0f, 1.0f, 1.0f, f > 0.25f ? 1.0f : 4.0f * f);
-	font_draw_centered(W / 2.0f, b0 + 80.0f * s, 22.0f * s, "Disconnected from server");
+	font_draw_centered(W / 2.0f, b0 + 80.0f * s, 22.0f * s, title);
 	font_draw_centered(W / 2.0f, b0 + 40.0f * s, 22.0f * s, line);
 	glDisable(GL_BLEND);
 	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void draw_disconnect_notice(int W, int H, float s) {
+	if(!disconnect_notice_shown())
+		return;
+	float age = clock_now() - chat_notice_time;
+	char line[300];
+	snprintf(line, sizeof(line), "Reason: %s.", chat_notice_text);
+	draw_fading_notice(W, H, s, "Disconnected from server", line, 1.0f - age / chat_notice_duration);
+}
+
+void draw_map_notice(int W, int H, float s) {
+	float age = clock_now() - map_notice_time;
+	draw_fading_notice(W, H, s, "Cannot open the map", map_notice_reason, 1.0f - age / MAP_NOTICE_SECONDS);
 }
 
 // While a connect is under way: where to, and how to give up. It takes the
@@ -499,11 +525,11 @@
 		picture = &texture_ui_wait;
 		angle = -5.0f * clock_now();
 	}
-	// The disconnect notice holds the middle of the screen while it shows:
-	// the status goes under its box, with the same gap as between its own
-	// picture and text.
+	// A map or disconnect notice holds the middle of the screen while it
+	// shows: the status goes under its box, with the same gap as between its
+	// own picture and text.
 	float y = H / 2.0f;
-	if(disconnect_notice_shown())
+	if(map_notice_shown() || disconnect_notice_shown())
 		y = (H - 100.0f * s) / 2.0f - 32.0f * s;
 	glColor3f(1.0f, 1.0f, 1.0f);
 	texture_draw_rotated(picture, W / 2.0f, y, 48.0f * s, 48.0f * s, angle);
@@ -570,7 +596,11 @@
 		draw_connecting(W, H, s);
 		return;
 	}
-	draw_disconnect_notice(W, H, s);
+	// One notice at a time: the refused map answers the latest key press.
+	if(map_notice_shown())
+		draw_map_notice(W, H, s);
+	else
+		draw_disconnect_notice(W, H, s);
 	draw_status(W, H, s);
 }
 
@@ -686,12 +716,16 @@
 bool browser_open_map(const char* path) {
 	if(!file_readable(path)) {
 		log_warn("Cannot open %s as a map: not a readable file", path);
+		map_notice_start(file_dir_exists(path) ? "It is a folder, not a map file." : "It is not a readable file.");
 		return false;
 	}
 	size_t length = 0;
 	uint8_t* data = (uint8_t*)file_load(path, &length);
-	if(!data)
-		return false; // gone since the check; file_load said why
+	if(!data) {
+		// Gone since the check; file_load logged why.
+		map_notice_start("Reading the file failed.");
+		return false;
+	}
 	// Nothing of the map shown before survives into this one, and a connect
 	// under way is given up for it.
 	network_connect_cancel();
@@ -745,6 +779,7 @@
 } // namespace
 
 void browser_join(const char* address) {
+	map_notice_reason = nullptr; // an earlier refusal says nothing of this attempt
 	if(file_exists(address)) {
 		browser_open_map(address); // anything but a readable file stays here
 		return;
